EXR files with half-float samples lose very bright highlights. A linear value too large for a half is stored as infinity, so the sun in a high-dynamic-range picture has no usable value left. This affects Piz, None, Zip, B44 and Lc. In these options, any colour or alpha sample beyond the half range, infinite ones included, should be stored as the largest finite half with its sign kept. Samples that already fit, NaN, and the Float and Pxr24 options must come out as today. The channel writer and the luminance/chroma writer should also share one row-reading loop and one range rule, so that they cannot drift apart.

The writer takes linear-light float pixels and, for most compression options, stores them as 16-bit halves. The comment on `layoutFor` gives the split: Float and Pxr24 store 32-bit floats, and the others store halves, with Lc going through the luminance/chroma writer. The largest finite half is 65504, whereas a float reaches far higher. Nothing in the row conversion takes account of that difference.

In `writeChannels` the conversion is `o[i] = Imath::half(in[i])`. That constructor rounds to the nearest half and gives infinity when the result does not fit. In `writeLumaChroma` the floats `p[0]`, `p[1]` and `p[2]` go straight into `Imf::Rgba`, whose members are halves, so the same conversion happens there implicitly. Both paths therefore have the same flaw, although only one of them spells out the conversion.

Such values can really arrive here. `linearFloat` sends anything that is not already scRGB through 8-bit sRGB, so those pictures stay near the 0 to 1 range. An scRGB picture is only cut down to four bands, and its colours keep whatever magnitude they had. High-dynamic-range sources are held as float in this program, and a direct view of the sun can plausibly exceed 65504.

Take a pixel with red 70000, green 40000 and blue 0.5, written with Piz. Under the present lines, red becomes positive infinity, green becomes 40000 and blue becomes 0.5. With the range rule, red becomes 65504 and the other two samples are the same as before. A viewer that lowers the exposure then still has a number to scale, whereas infinity stays infinite at any exposure.

The same pixel under Lc is arguably worse off today. The RGBA writer derives luminance and chroma from the samples it receives, and arithmetic on an infinite red cannot give a useful chroma value. The library probably replaces non-finite input with something else before converting, which would turn the brightest spot into a wrong colour, but that has to be checked. Limiting the samples before they reach the writer makes the question irrelevant for overflow.

The limit must not disturb values that are finite today. Rounding to the nearest half already takes 65510 down to 65504, and infinity starts only at 65520. If I compare with 65504 and replace anything above it, 65510 still gives 65504, and 65520 now gives 65504 instead of infinity. Values at or below 65504 take the same conversion as before. So the samples whose result changes are those that became infinite.

I apply the rule symmetrically, because scRGB can hold negative values for colours outside the sRGB gamut. A sample of -70000 becomes -65504 instead of negative infinity. A source sample that is already infinite is limited in the same way, since the point is that the file holds a usable value. NaN is different, because it carries no magnitude to limit. I use two plain comparisons, which are both false for NaN, so it reaches the half constructor as it does now. `std::clamp` would be shorter, but it is not specified for NaN.

I considered scaling red, green and blue together when one of them is too large, which would keep the hue. It would also change samples that fit exactly: in the example, green would drop from 40000 to roughly 37431. For a linear-light file I prefer to keep every representable sample as it is and limit only the one that cannot be stored. Switching to 32-bit floats automatically is no answer either, because the user chose the sample type along with the compression option.

Limiting inside `linearFloat` with a libvips operation would also be the wrong place. That function feeds the Float and Pxr24 options too, and a sample of 70000 must reach them unchanged. The range belongs to the stored sample type, so the rule sits where a float becomes a half. Float rows keep the `memcpy`, and what PXR24 then does with them is left to the library.

The second part of the work concerns the loop around the conversion. Both writers create a `RowReader`, step through the picture by `kChunk`, compute `rows` with `std::min`, fetch, and visit each row. Only the row conversion and the frame buffer differ. Adding the rule to two copies of this loop would fix the values but keep the duplication that makes it easy to change one path and forget the other. I move the walk into one template that takes a row callback and a chunk callback.

The template must keep the order of events. A sequentially loaded image allows only top-to-bottom reading, and the output file expects its scanlines in the same order. For a picture 100 rows high, the first fetch covers 64 rows from row 0 and the second covers 36 rows from row 64. The row callback gets an index within the chunk, 0 to 63 and then 0 to 35, because both buffers hold one chunk. The chunk callback gets `top` and `rows`, which the frame buffers need. Libvips errors and stream errors simply propagate through the template, since it catches nothing.

The buffer addressing stays as it is. `writeChannels` still passes the origin (0, `top`) and the row count to `Imf::Slice::Make`, and the luminance/chroma writer still computes a base address that lies `top` rows before its buffer. The sample size and strides still follow from the layout's pixel type. For the RGBA path, alpha is still 1 when there is no fourth band, and a real alpha band goes through the same range rule as colour. Alpha is coverage from 0 to 1 at this point, so the limit should have no effect on ordinary pictures.

A test should write a small scRGB float picture with samples 70000, -70000, 65504, 1 and 0.5 under Piz, None and Zip, read the file back, and expect 65504, -65504 and the last three unchanged. The same picture written with Float should give 70000 back. B44 and Lc are lossy, so for them I would use a uniform bright picture, check that the stored samples are finite, and compare magnitudes with a tolerance. One NaN sample under None should still read back as NaN.

The shared loop needs a picture taller than 64 rows whose height is not a multiple of 64, with a different value in each row. A height of 100 exercises a full chunk and a short one, and reading back rows 63, 64 and 99 shows whether the chunk offsets are right. It should run through both writers, with and without alpha. The signature of `writeExr` does not change, so the format dispatch in `Writers.cpp` that passes `exrCompression` needs no change.

@@ -1,4 +1,5 @@
-// OpenEXR through the OpenEXR library: linear-light float pixels, seven compressions.
+// OpenEXR through the OpenEXR library: linear-light float pixels, seven compressions. Samples
+// stored as half floats are limited to the finite half range, so highlights never become infinite.
 
 #include "platform/imaging/internal/ImageAccess.h"
 #include "platform/imaging/internal/WriteSupport.h"
@@ -80,6 +81,7 @@
 
 // Float and Pxr24 store 32-bit floats and the others store half floats; Lc is PIZ through the
 // luminance/chroma writer. A value outside the enumeration falls back to PIZ with halves.
+// Wherever halves are stored, samples pass through finiteHalf.
 Layout layoutFor(ExrCompression c) {
     switch (c) {
     case ExrCompression::Piz:
@@ -100,7 +102,8 @@
     return {Imf::PIZ_COMPRESSION, Imf::HALF, false};
 }
 
-// Linear-light RGB(A) floats, alpha 0..1.
+// Linear-light RGB(A) floats, alpha 0..1. Colour is not limited here: scRGB input may hold values
+// far above 1, and only the conversion to the file's sample type knows what range it can store.
 vips::VImage linearFloat(const vips::VImage& in) {
     vips::VImage x = in;
     // Anything not already scRGB goes to 8-bit sRGB, keeping alpha, and then to linear scRGB;
@@ -123,6 +126,55 @@
 // Rows fetched and converted at a time. Example: 1000 pixels wide with four half channels gives an
 // 8-byte pixel stride, an 8000-byte row and a 512000-byte buffer.
 constexpr int kChunk = 64;
+
+// The largest finite half float.
+constexpr float kHalfMax = 65504.0f;
+
+// The sample as a half that is never infinite: a plain conversion makes infinity of 65520 and
+// above. Samples beyond the range, infinite ones included, become the largest half of their sign.
+// NaN fails both comparisons and stays NaN.
+Imath::half finiteHalf(float v) {
+    if (v > kHalfMax)
+        return Imath::half(kHalfMax);
+    if (v < -kHalfMax)
+        return Imath::half(-kHalfMax);
+    return Imath::half(v);
+}
+
+// Stores a row of samples in the file's own pixel type: halves through finiteHalf, floats as they
+// are.
+void storeSamples(const float* in, char* line, size_t samples, Imf::PixelType type) {
+    if (type == Imf::HALF) {
+        auto* o = reinterpret_cast<Imath::half*>(line);
+        for (size_t i = 0; i < samples; ++i)
+            o[i] = finiteHalf(in[i]);
+    } else {
+        std::memcpy(line, in, samples * sizeof(float));
+    }
+}
+
+// One pixel for the RGBA writer, which takes halves. Without a fourth band alpha is set to 1,
+// which WRITE_YC does not store.
+Imf::Rgba finiteRgba(const float* p, int bands) {
+    return Imf::Rgba(finiteHalf(p[0]), finiteHalf(p[1]), finiteHalf(p[2]),
+                     finiteHalf(bands == 4 ? p[3] : 1.0f));
+}
+
+// Walks the picture from the top in chunks of at most kChunk rows. For each chunk it calls
+// convertRow(in, y) for every row, y counted from the chunk's first row, and then
+// writeChunk(top, rows) once. Example: 100 rows give the chunks (0, 64) and (64, 36).
+template <typename ConvertRow, typename WriteChunk>
+void forEachChunk(const vips::VImage& pixels, ConvertRow convertRow, WriteChunk writeChunk) {
+    const int height = pixels.height();
+    RowReader reader(pixels);
+    for (int top = 0; top < height; top += kChunk) {
+        const int rows = std::min(kChunk, height - top);
+        reader.fetch(top, rows);
+        for (int y = 0; y < rows; ++y)
+            convertRow(reinterpret_cast<const float*>(reader.row(top + y)), y);
+        writeChunk(top, rows);
+    }
+}
 
 void writeChannels(const vips::VImage& pixels, Imf::OStream& stream, const Layout& layout) {
     const int width = pixels.width();
@@ -135,30 +187,18 @@
     for (int c = 0; c < bands; ++c)
         header.channels().insert(names[c], Imf::Channel(layout.pixels));
     Imf::OutputFile out(stream, header);
-    // The frame buffer must hold the file's own pixel type: samples are converted here.
-    const bool half = layout.pixels == Imf::HALF;
+    // The frame buffer must hold the file's own pixel type: storeSamples converts to it.
     // Samples interleave in the buffer as they do in libvips, so each channel's slice starts c
     // samples into a pixel and steps by a whole pixel.
-    const size_t sampleSize = half ? sizeof(Imath::half) : sizeof(float);
+    const size_t sampleSize = layout.pixels == Imf::HALF ? sizeof(Imath::half) : sizeof(float);
     const size_t xStride = sampleSize * bands;
     const size_t yStride = xStride * width;
     std::vector<char> buffer(yStride * kChunk);
-    RowReader reader(pixels);
-    for (int top = 0; top < height; top += kChunk) {
-        const int rows = std::min(kChunk, height - top);
-        reader.fetch(top, rows);
-        for (int y = 0; y < rows; ++y) {
-            const auto* in = reinterpret_cast<const float*>(reader.row(top + y));
-            char* line = buffer.data() + y * yStride;
-            const size_t samples = size_t(width) * bands;
-            if (half) {
-                auto* o = reinterpret_cast<Imath::half*>(line);
-                for (size_t i = 0; i < samples; ++i)
-                    o[i] = Imath::half(in[i]);
-            } else {
-                std::memcpy(line, in, samples * sizeof(float));
-            }
-        }
+    const size_t samples = size_t(width) * bands;
+    const auto convertRow = [&](const float* in, int y) {
+        storeSamples(in, buffer.data() + y * yStride, samples, layout.pixels);
+    };
+    const auto writeChunk = [&](int top, int rows) {
         Imf::FrameBuffer frame;
         for (int c = 0; c < bands; ++c)
             frame.insert(names[c], Imf::Slice::Make(layout.pixels, buffer.data() + c * sampleSize,
@@ -168,7 +208,8 @@
         // Writes the next rows scanlines; chunks go in order from the top, as the header's default
         // line order expects.
         out.writePixels(rows);
-    }
+    };
+    forEachChunk(pixels, convertRow, writeChunk);
 }
 
 void writeLumaChroma(const vips::VImage& pixels, Imf::OStream& stream) {
@@ -180,18 +221,13 @@
     // The RGBA writer converts to luminance and chroma itself; WRITE_YCA adds alpha only when
     // there are four bands.
     Imf::RgbaOutputFile out(stream, header, bands == 4 ? Imf::WRITE_YCA : Imf::WRITE_YC);
-    RowReader reader(pixels);
     std::vector<Imf::Rgba> buffer(size_t(width) * kChunk);
-    for (int top = 0; top < height; top += kChunk) {
-        const int rows = std::min(kChunk, height - top);
-        reader.fetch(top, rows);
-        for (int y = 0; y < rows; ++y) {
-            const auto* p = reinterpret_cast<const float*>(reader.row(top + y));
-            Imf::Rgba* o = buffer.data() + size_t(y) * width;
-            // Without a fourth band alpha is set to 1, which WRITE_YC does not store.
-            for (int x = 0; x < width; ++x, p += bands)
-                o[x] = Imf::Rgba(p[0], p[1], p[2], bands == 4 ? p[3] : 1.0f);
-        }
+    const auto convertRow = [&](const float* p, int y) {
+        Imf::Rgba* o = buffer.data() + size_t(y) * width;
+        for (int x = 0; x < width; ++x, p += bands)
+            o[x] = finiteRgba(p, bands);
+    };
+    const auto writeChunk = [&](int top, int rows) {
         // OpenEXR addresses pixel (x, y) as base + x + y * width; the chunk holds rows from
         // top, so the base lies before it (computed as an address, never dereferenced).
         const auto base = reinterpret_cast<std::uintptr_t>(buffer.data()) -
@@ -199,7 +235,8 @@
         // An x stride of 1 and a y stride of width pixels match the buffer's packed rows.
         out.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(base), 1, size_t(width));
         out.writePixels(rows);
-    }
+    };
+    forEachChunk(pixels, convertRow, writeChunk);
 }
 
 } // namespace
